Look-ups by stored key can disagree with the tables. After `setTable` replaces `actionCfg` or `elemResCfg`, `getInfoByIndex` still uses the key positions of the previous list until someone calls `loadData`, so it can return the wrong record or miss one that is there. A repeated `init` has a similar fault: a table whose file no longer loads keeps its earlier records, although it is meant to be left out.

`getInfoByIndex` should match the stored list right after `setTable`, and a table that `init` cannot load should be absent afterwards. The log messages, `init`'s result and first-record-wins stay.

There are three kinds of index in this class, and they are refreshed at different moments. The by-id index in `m_byId` is rebuilt by `indexTable`, which both `setTable` and `loadData` call. The index in `tableData`, which `getInfoByIndex` reads, is built only inside `loadData`. Whoever replaces a table through `setTable` therefore gets a fresh by-id index and an old `tableData` index.

The old index is worse than a missing one, because its values are positions. `getInfoByIndex` takes the position and applies it to whatever list is stored now. Its only check is that the position is below `list->size()`, so a position from the previous list that happens to fit the new one passes and yields an unrelated record.

Take `actionCfg` loaded as a list with ids 1001 and 1002. `tableData` then maps 1001 to position 0 and 1002 to position 1. Now `setTable` stores a list with ids 1002 and 1003. Under the present lines, asking for 1001 finds position 0 and returns the record whose id is 1002. Asking for 1003 gives `nullptr`, although that record is in the list. With the index rebuilt by `setTable`, 1001 gives `nullptr`, 1002 gives the record at position 0, and 1003 gives the record at position 1.

The second fault is in `init`. When `loadJsonFile` gives nothing, or when the root list is missing or is not an array, the loop sets `complete` to false and continues. It never touches `data`. On a first load that amounts to leaving the table out, because there was nothing under its path. On a second load the records of the first one stay, and `loadData` indexes them again. The function returns false while every look-up on that table still answers from the earlier file.

As an example, suppose the first `init` reads `config/RankConfig.json` properly, and before the second `init` that file loses its `ListRankConfigModel` member. The present lines log the error and return false, yet `getAllData` for that path still gives the old list. In the new version the log line and the false result are the same, but the entry is erased from `data`, so `getAllData` gives `nullptr`. The header promises that such a table is left out, so I treat this as a repair and not as a new policy.

For the first fault, the simplest idea is to have `setTable` call `loadData`. I reject it because it would rebuild the indexes of all the loaded tables for a change to one, and a fixture that stores several tables in a row would pay for that each time. `indexTable` is already the function that refreshes one path, so the index by stored key belongs there. Once it is there, `setTable` needs no extra call, and `loadData` gets the same behaviour from its loop over `data`.

To do this, `indexTable` has to know whether a path has such an index and which member holds its key. That knowledge is currently a local array inside `loadData`. I move it to a constant in the anonymous namespace, `kTypedIndexFields`, with a small search, `typedKeyField`. The constant takes its paths from a default `TableFileNames`, which is the same type as the `fileName` member. The build loop becomes `buildTypedIndex`, which still uses `emplace`, so the first record of a key wins as before.

`buildTypedIndex` accepts a null list and returns an empty index for it. That matters when `setTable` receives something that is not an array: `getAllData` then gives `nullptr`, and the positions of the previous list must disappear. A table that does not appear in `kTypedIndexFields` gets no entry in `tableData`, so `getInfoByIndex` goes on returning `nullptr` for it.

The order inside `loadData` has to change too. Today `tableData.clear()` comes after the loop that calls `indexTable`. If it stayed there, it would throw away the indexes that the loop has just built, so it moves in front of the loop. The present code also creates an empty entry for each of the two indexed tables even when the table is not loaded. `tableData` is a public member, so I keep that with `try_emplace`, which leaves an index that is already built alone.

For `init`, I move reading one file into `readTable`, which returns the list or an empty optional. It keeps the same condition and the same `Log::e` text. The loop is left with two outcomes: store the list, or erase the path and mark the load incomplete. Erasing one path is better than clearing `data` at the start, because records stored by `setTable` under a path outside `kTableFiles` then survive `init`, as they do now. A stale index cannot outlive the erased entry, since `loadData` runs right after the loop and empties every index first.

All the index builders need the same step: take a named member of a record, or nothing when the record is not an object or lacks that member. `idField`, the lambda in `getInfoByIn` and the loop in `loadData` each spell it out. I put it in `memberOf` and use it in all three, so the indexes cannot drift apart on what counts as a key. It takes a `std::string_view`, which `find` already accepts for `table.rootKey`. `getInfoByIn` then needs its `std::string` only for the key of the map entry.

I leave the size check in `getInfoByIndex`. `data` is public, so code can still alter a list directly without calling `loadData`, and then a position may be too large. The check costs almost nothing, and a short comment says why it remains. It does not make such direct changes safe in general; they still need `loadData`.

Callers are affected very little. The battle code asks for action 1001 through `getInfoByIndex`, and the settings view and the UI kit look up resource rows the same way; after a normal load they get the same records. What differs is that `getInfoByIndex` also works after `setTable` alone, and that `tableData` gains an entry at that moment for an indexed table. Existing code that calls `loadData` after `setTable` stays correct and merely repeats the work. A test that depends on a miss before `loadData` would have to change, but that is improbable, and I should search for one.

The tests should pin the replacement case with the ids above: 1001 must miss, and 1003 must be found, with no `loadData` in between. Another test should store two records with the same id and expect the first, and one should check that the text "1002" still misses when the stored id is a number. A value that is not an array, stored over a loaded `actionCfg`, should make every key miss. For `init`, a test can store records under a path of `kTableFiles` whose file is missing, call `init`, and expect false from `init` and `nullptr` from `getAllData`.

@@ -4,6 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/shell/Log.h"
 #include "game/shell/Utils.h"
@@ -14,15 +19,75 @@
 
 namespace {
 
-const Value* idField(const Value& record)
+// The record's member of that name; nullptr when the record is not an object or lacks it.
+// Every index reads its keys through this.
+const Value* memberOf(const Value& record, std::string_view name)
 {
     if (!record.is_object())
         return nullptr;
+    const auto it = record.find(name);
+    return it == record.end() ? nullptr : &*it;
+}
+
+const Value* idField(const Value& record)
+{
     for (const char* name : {"id", "Id", "ID"}) {
-        if (const auto it = record.find(name); it != record.end())
-            return &*it;
+        if (const Value* key = memberOf(record, name))
+            return key;
     }
     return nullptr;
+}
+
+// The tables that also have an index keyed with the stored type (DesignTables::tableData), and
+// the member that holds the key.
+struct TypedIndexField {
+    std::string_view path;
+    const char* field;
+};
+constexpr TypedIndexField kTypedIndexFields[] = {
+    {TableFileNames{}.actionCfg, "id"},
+    {TableFileNames{}.elemResCfg, "IdNumber"},
+};
+
+// The key member of a table indexed by stored type; nullptr for every other table.
+const char* typedKeyField(std::string_view path)
+{
+    for (const auto& typed : kTypedIndexFields) {
+        if (typed.path == path)
+            return typed.field;
+    }
+    return nullptr;
+}
+
+using TypedIndex = std::map<Value, std::size_t>;
+
+// Where the first record of each stored key sits; empty for a table that is not loaded.
+TypedIndex buildTypedIndex(const Value* list, const char* field)
+{
+    TypedIndex index;
+    if (!list)
+        return index;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        // The first record of a key wins, as the linear look-ups find it.
+        if (const Value* key = memberOf((*list)[i], field))
+            index.emplace(*key, i);
+    }
+    return index;
+}
+
+// One table's record list from its file; empty, with one error logged, when the file is missing,
+// malformed or lacks its root list.
+std::optional<Value> readTable(const TableFile& table)
+{
+    auto json = loadJsonFile(table.path);
+    if (!json)
+        return std::nullopt; // loadJsonFile has logged it
+    const auto root = json->is_object() ? json->find(table.rootKey) : json->end();
+    if (!json->is_object() || root == json->end() || !root->is_array()) {
+        Log::e("design table %s: no list under %s", table.path, table.rootKey);
+        return std::nullopt;
+    }
+    return std::optional<Value>(std::move(*root));
 }
 
 } // namespace
@@ -96,26 +161,26 @@
         m_byField.erase(fields);
     if (const auto index = m_byId.find(path); index != m_byId.end())
         m_byId.erase(index);
-    if (const Value* list = getAllData(path))
+    const Value* list = getAllData(path);
+    if (list)
         m_byId.emplace(std::string(path), buildIndex(*list, idField));
+    // The typed index holds positions in the list, so it is replaced together with the list.
+    if (const char* field = typedKeyField(path))
+        tableData.insert_or_assign(std::string(path), buildTypedIndex(list, field));
 }
 
 bool DesignTables::init()
 {
     bool complete = true;
     for (const auto& table : kTableFiles) {
-        auto json = loadJsonFile(table.path);
-        if (!json) {
-            complete = false;
+        if (auto list = readTable(table)) {
+            data[std::string(table.path)] = std::move(*list);
             continue;
         }
-        const auto root = json->is_object() ? json->find(table.rootKey) : json->end();
-        if (!json->is_object() || root == json->end() || !root->is_array()) {
-            Log::e("design table %s: no list under %s", table.path, table.rootKey);
-            complete = false;
-            continue;
-        }
-        data[std::string(table.path)] = std::move(*root);
+        // A table left out must not keep the records of an earlier load.
+        if (const auto old = data.find(table.path); old != data.end())
+            data.erase(old);
+        complete = false;
     }
     loadData();
     return complete;
@@ -126,32 +191,18 @@
     m_recentById.fill({});
     m_byId.clear();
     m_byField.clear();
+    tableData.clear();
     for (const auto& [path, list] : data)
         indexTable(path);
-    tableData.clear();
-    const std::pair<std::string_view, const char*> indexed[] = {
-        {fileName.actionCfg, "id"},
-        {fileName.elemResCfg, "IdNumber"},
-    };
-    for (const auto& [path, field] : indexed) {
-        auto& index = tableData[std::string(path)];
-        const Value* list = getAllData(path);
-        if (!list)
-            continue;
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const Value& record = (*list)[i];
-            if (!record.is_object())
-                continue;
-            // The first record of a key wins, as the linear look-ups find it.
-            if (const auto it = record.find(field); it != record.end())
-                index.emplace(*it, i);
-        }
-    }
+    // An indexed table that is not loaded still has its (empty) index.
+    for (const auto& typed : kTypedIndexFields)
+        tableData.try_emplace(std::string(typed.path));
 }
 
 void DesignTables::setTable(std::string_view path, Value list)
 {
     data[std::string(path)] = std::move(list);
+    // Renews every index of this table, the typed one included: no loadData is needed after it.
     indexTable(path);
 }
 
@@ -191,14 +242,8 @@
         const Value* list = getAllData(path);
         if (!list)
             return emptyRecord();
-        const std::string name(field);
-        auto keyOf = [&name](const Value& record) -> const Value* {
-            if (!record.is_object())
-                return nullptr;
-            const auto it = record.find(name);
-            return it == record.end() ? nullptr : &*it;
-        };
-        index = fields.emplace(name, buildIndex(*list, keyOf)).first;
+        const auto keyOf = [field](const Value& record) { return memberOf(record, field); };
+        index = fields.emplace(std::string(field), buildIndex(*list, keyOf)).first;
     }
     const Value* record = index->second.find(value);
     return record ? *record : emptyRecord();
@@ -235,6 +280,7 @@
     if (it == index->second.end())
         return nullptr;
     const Value* list = getAllData(path);
+    // The size check is for a list altered through `data` with no loadData after it.
     return list && it->second < list->size() ? &(*list)[it->second] : nullptr;
 }
 
